setUDFreq in the converter's frequency code does too much inline: it tests the frequency equation, digs the device status out of the reply and decides what each status means, all between sending and logging. getHarmonic likewise mixes its window search with its message text, and the Hz to kHz conversion is repeated. Separate these rules from the exchange so that each can be read and changed alone. Also make the harmonic warning consistent: today its code is WARNING_HARMONIC while the result's name and value still say OK and 0. All other results, messages and log lines must stay as they are.

setUDFreq has a simple job: check the request, send it, read the device's status and answer. In the present code the rules behind those steps are written out in the method body. The frequency equation is three scaled values and a comparison, the status is a nested if that splits the reply at its last comma, and the meaning of the status is a chain of comparisons with returns in between. To learn which statuses count as a refusal, I have to read past the logging and the harmonic note.

The same mixture appears in getHarmonic. Its loop over the divisors 8, 4, 2 and 1 builds the window and tests the IF, then formats the warning text, logs it and returns, these last three all inside the innermost if. The search is plain arithmetic on three numbers, but it cannot be read without the text and the logger.

There is also a real inconsistency in the result. When the device accepts a frequency that has a harmonic, setUDFreq takes the RetType that getHarmonic returned, assigns WARNING_HARMONIC to its code and returns it. getHarmonic constructs that record with RetCode::OK. RetType fixes its name and value at construction and does not change them afterwards, so the assignment reaches the code field alone.

Take freqUd 24000000, freqRf 27000000, freqIf 3000000 and the default bandwidth of 100000, with a device that accepts. The equation holds, because 24000000 + 3000000 is 27000000. The margin is 120000, and 24000000 / 8 is 3000000, so the first window runs from 2880000.0 to 3120000.0 and holds the IF. Today the caller gets code WARNING_HARMONIC with name "OK" and value 0. A host that reads the value sees success, and one that reads the code sees a warning.

With the new lines the same call constructs a fresh RetType from WARNING_HARMONIC, the note's message and the note's data. The name is then "WARNING_HARMONIC" and the value is 2, in agreement with the code. The message is still "Harmonic warning <LO:24000000,IF:3000000> by IF range: (2880000.0, 3120000.0)" and the data is still true. Callers that test the code or isOk get the same answer as before, since isOk looks at the code.

I considered having getHarmonic return WARNING_HARMONIC itself, which would also give a consistent record. That would change a public method whose answer is deliberately OK with true in the data, as its own comment says. It would also let the warning exist before the device has accepted anything. The right place for the conversion is still the end of setUDFreq, so I keep it there and only change how the record is made.

For the rules I use free functions in the file's unnamed namespace rather than new private methods. None of them needs the converter's state: equationHolds takes three values, harmonicWindow takes three doubles, and statusOf takes the reply. Private methods would have to be declared in the class, and the header has no reason to know about them. refusalOf is the one helper that writes a log line, so it receives the logger as a parameter.

harmonicWindow returns the first window that holds the IF, or none. The divisor order matters because the message quotes the bounds of the window that was hit, so the divisors stay 8, 4, 2, 1 and the search stops at the first match. Both ends still count as inside. For freqUd 24000000 and an IF of 4000000 the centres are 3000000, 6000000, 12000000 and 24000000. With a margin of 120000 none of those windows holds the IF, so getHarmonic answers false as it does now.

equationHolds keeps the rounding to whole Hz and accepts the RF on either side of the UD frequency. A value that cannot be scaled still fails the equation. The error log line and the ERROR_FREQ_EQUATION result stay in setUDFreq, because they belong to the method's answer and not to the arithmetic.

statusOf keeps the last comma-separated field as the status. A reply of "24000000000,255" gives 255 and a plain "0" is read whole. Data that is not text goes to intOfText directly. Text that is no integer must keep leaving setUDFreq as an error, so I add no catch. I also read the status before the info line is logged, as today, so an unreadable reply still raises without that line appearing.

The USB case deserves a clear comment. A result that is not OK has already been returned before the status is determined, so over USB the code at that point can only be OK. The present comment says that the return code is the status, which is true but suggests that other codes arrive there. I keep the expression and the logged code name, and I state the fact. Letting a WARNING code over USB continue past the isOk test would be a change of behaviour that this work does not need.

Splitting acceptance from refusal makes the remaining decision short. isAccepted covers OK, WARNING and 255. refusalOf tests 254 first and answers ERROR_PLO_CRC, then asks whether the number is a RetCode member, and only after that casts it. For a status of 99, which is no member, the trace is still "ValueError: 99 is not a valid RetCode" and the answer is still ERROR_CMD with "exception". For 62 the answer is still a bare ERROR_UD_FREQ. A refusal keeps precedence over the harmonic note, because the note is consulted only once the status has been accepted.

The conversion from Hz to kHz stands three times, twice for the bounds of a frequency map and once in getUDFreq. A small hzToKHz with the same cast and the same division by 1000 serves all of them, so "27000000200" still reads as 27000000.2. In getUDFreq the call stays inside the try block, so an unreadable reply is still turned into ERROR_CMD there.

A test should pin the name and value of the harmonic result next to its code, on an interface that sends a status and over USB. It should also check that a harmonic request the device refuses with 254 answers ERROR_PLO_CRC and not the warning, and that a forced call with the same numbers answers OK. For the parts that must not move, I would use a reply with and without a comma, the status 99, and an IF exactly on a window's edge such as 2880000. The existing expectations on codes should hold unchanged, since only the name and value of the harmonic result differ.

@@ -1,5 +1,6 @@
 // Frequency model and frequency setting of the converter.
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -12,10 +13,75 @@
 using namespace ud;
 
 namespace {
-// Statuses the device itself puts in its reply. setUDFreq tests both by number before it looks a
-// status up among the RetCode members.
+// Statuses the device itself puts in its reply. Both are tested by number before a status is
+// looked up among the RetCode members.
 constexpr int64_t kStatusAccepted = 255;
 constexpr int64_t kStatusPloCrc = 254;
+
+// Added to the bandwidth on either side of a harmonic window, in kHz.
+constexpr double kHarmonicGuardKHz = 20000;
+// The IF is looked for near the UD frequency divided by each of these, in this order.
+constexpr int kHarmonicDivisors[] = {8, 4, 2, 1};
+
+// The device speaks Hz, the public operations kHz.
+double hzToKHz(int64_t hz) {
+    return static_cast<double>(hz) / 1000;
+}
+
+// An IF range around one divided UD frequency, in kHz.
+struct HarmonicWindow {
+    double lo, hi;
+    // Both ends of the window count as inside.
+    bool holds(double freq) const { return lo <= freq && freq <= hi; }
+};
+
+// The first window that holds the IF; none when the IF misses them all.
+std::optional<HarmonicWindow> harmonicWindow(double freqUd, double freqIf, double margin) {
+    for (int divisor : kHarmonicDivisors) {
+        const double centre = freqUd / divisor;
+        const HarmonicWindow window{centre - margin, centre + margin};
+        if (window.holds(freqIf)) return window;
+    }
+    return std::nullopt;
+}
+
+// RF may lie on either side of the UD frequency: with UD 24000000 and IF 3000000, both 21000000
+// and 27000000 pass. Compared in whole Hz, so 24000000.1 + 3000000.1 meets 27000000.2 as a user
+// means it. A value that cannot be scaled fails the equation too.
+bool equationHolds(const Value& freqUd, const Value& freqRf, const Value& freqIf) {
+    const auto ud = scaled(freqUd, true), rf = scaled(freqRf, true), fi = scaled(freqIf, true);
+    if (!ud || !rf || !fi) return false;
+    return *rf == *ud - *fi || *rf == *ud + *fi;
+}
+
+// The device's status is the last comma-separated field of its reply: one ending in ",255" gives
+// 255, and one without a comma is read whole. Text that is no integer is a ValueError.
+int64_t statusOf(const Value& reply) {
+    if (!reply.isStr()) return intOfText(reply);
+    const std::string& text = reply.asStr();
+    const std::size_t comma = text.rfind(',');
+    return intOfText(Value(comma == std::string::npos ? text : text.substr(comma + 1)));
+}
+
+// Whether the device took the frequency.
+bool isAccepted(int64_t status) {
+    return status == static_cast<int64_t>(RetCode::OK) ||
+           status == static_cast<int64_t>(RetCode::WARNING) || status == kStatusAccepted;
+}
+
+// The result for a status that isAccepted turns down.
+RetType refusalOf(int64_t status, const Logger& logger) {
+    if (status == kStatusPloCrc)
+        return RetType::fail(RetCode::ERROR_PLO_CRC, "PLO response CRC error");
+    // The number must name a RetCode member before the cast below, otherwise callers would receive
+    // a code without a name.
+    if (!enumInfoOf(RetCode{})->memberName(status)) {
+        logger.exception("Exception", {},
+                         "ValueError: " + std::to_string(status) + " is not a valid RetCode");
+        return RetType::fail(RetCode::ERROR_CMD, "exception");
+    }
+    return RetType(static_cast<RetCode>(status));
+}
 }  // namespace
 
 // Shared by the limit and the range query. The reply holds minimum and maximum in Hz,
@@ -29,8 +95,8 @@
     // Both numbers are read before anything is stored.
     List fields = splitInts(ret.data);
     if (fields.size() < 2) raise(Error::Kind::IndexError, "list index out of range");
-    const double mn = static_cast<double>(fields[0].asInt()) / 1000;
-    const double mx = static_cast<double>(fields[1].asInt()) / 1000;
+    const double mn = hzToKHz(fields[0].asInt());
+    const double mx = hzToKHz(fields[1].asInt());
     // One pair of bounds serves both kinds. Other keys of the map stay as they are, and the map
     // must already be a dict, which is why the callers ask needStructure first.
     map.asDict().set(Value("UDFreq"), minMax(Value(mn), Value(mx)));
@@ -80,23 +146,17 @@
     requireNumber(freqUd, "freq_ud");
     requireNumber(freqIf, "freq_if");
     requireNumber(bandwidth, "bandwidth");
-    const double margin = bandwidth.asFloat() + 20000;
+    const double margin = bandwidth.asFloat() + kHarmonicGuardKHz;
     const double ifv = freqIf.asFloat();
-    for (int divisor : {8, 4, 2, 1}) {
-        const double centre = freqUd.asFloat() / divisor;
-        const double lo = centre - margin, hi = centre + margin;
-        // Both ends of the window count as inside.
-        if (lo <= ifv && ifv <= hi) {
-            std::string msg = "Harmonic warning <LO:" + truncText(freqUd) +
-                              ",IF:" + truncText(freqIf) + "> by IF range: (" + py::floatRepr(lo) +
-                              ", " + py::floatRepr(hi) + ")";
-            logger_.warning(msg);
-            // The code stays OK even for a hit; the true in the data is what setUDFreq turns into
-            // WARNING_HARMONIC.
-            return RetType(RetCode::OK, Value(msg), Value(true));
-        }
-    }
-    return RetType::ok(Value(false));
+    const auto window = harmonicWindow(freqUd.asFloat(), ifv, margin);
+    if (!window) return RetType::ok(Value(false));
+    std::string msg = "Harmonic warning <LO:" + truncText(freqUd) + ",IF:" + truncText(freqIf) +
+                      "> by IF range: (" + py::floatRepr(window->lo) + ", " +
+                      py::floatRepr(window->hi) + ")";
+    logger_.warning(msg);
+    // The code stays OK even for a hit; the true in the data is what setUDFreq turns into
+    // WARNING_HARMONIC.
+    return RetType(RetCode::OK, Value(msg), Value(true));
 }
 
 RetType UDConverter::getRecommendLO() const {
@@ -118,7 +178,9 @@
 }
 
 // Checks the frequency equation, sends through the replaceable sendUDFreqCmd, then turns the
-// device's status into a RetCode. The default RF and IF of 0 do not satisfy the equation for a
+// device's status into a result. Which frequencies belong together, where a reply holds its status
+// and which statuses are refusals is settled by the helpers at the top of this file; this method
+// fixes the order of the steps. The default RF and IF of 0 do not satisfy the equation for a
 // nonzero freqUd, so a call that gives freqUd alone needs forceSend.
 RetType UDConverter::setUDFreq(const Value& freqUd, const Value& freqRf, const Value& freqIf,
                                const Value& bandwidth, bool forceSend) {
@@ -130,12 +192,7 @@
     // forceSend skips both the equation and the harmonic check, so a forced call cannot answer
     // WARNING_HARMONIC from the note.
     if (!forceSend) {
-        // Whole Hz, so 24000000.1 + 3000000.1 meets 27000000.2 as a user means it.
-        auto ud = scaled(freqUd, true), rf = scaled(freqRf, true), fi = scaled(freqIf, true);
-        // RF may lie on either side of the UD frequency: with UD 24000000 and IF 3000000, both
-        // 21000000 and 27000000 pass. A value that cannot be scaled fails the equation too.
-        const bool holds = ud && rf && fi && (*rf == *ud - *fi || *rf == *ud + *fi);
-        if (!holds) {
+        if (!equationHolds(freqUd, freqRf, freqIf)) {
             logger_.error("Frequency equation error !");
             return RetType::fail(RetCode::ERROR_FREQ_EQUATION, "Frequency equation error !");
         }
@@ -143,47 +200,21 @@
     }
     RetType ret = sendUDFreqCmd(freqUd, freqRf, freqIf, forceSend);
     if (!ret.isOk()) return ret;
-    int64_t status;
+    // Over USB the return code is the status, and only OK comes this far; on the other interfaces
+    // the status has to be read out of the reply data, and a ValueError for an unreadable one
+    // leaves this method.
     const bool usb = devInterface() == DevInterface::USB;
-    // Over USB the return code is the status; on the other interfaces the status has to be read
-    // out of the reply data.
-    if (usb) {
-        status = static_cast<int64_t>(ret.code);
-    } else {
-        // The last comma-separated field of the reply is the device's status.
-        if (ret.data.isStr()) {
-            const std::string& text = ret.data.asStr();
-            const std::size_t comma = text.rfind(',');
-            // A reply ending in ",255" gives 255, and a reply without a comma is read whole. Text
-            // that is no integer leaves this method as a ValueError.
-            status = intOfText(Value(comma == std::string::npos ? text : text.substr(comma + 1)));
-        } else {
-            status = intOfText(ret.data);
-        }
-    }
+    const int64_t status = usb ? static_cast<int64_t>(ret.code) : statusOf(ret.data);
     if (logger_.enabled(LogLevel::Info))
         logger_.info("[" + sn() + "] Set freq to FW: " +
                      (usb ? std::string(retCodeName(ret.code)) : py::str(ret.data)));
-    if (status == static_cast<int64_t>(RetCode::OK) ||
-        status == static_cast<int64_t>(RetCode::WARNING) || status == kStatusAccepted) {
-        // The harmonic warning is reported only once the device has accepted the frequency; a
-        // device error takes precedence over it.
-        if (note.data.isBool() && note.data.asBool()) {
-            note.code = RetCode::WARNING_HARMONIC;
-            return note;
-        }
-        return RetType();
-    }
-    if (status == kStatusPloCrc)
-        return RetType::fail(RetCode::ERROR_PLO_CRC, "PLO response CRC error");
-    // The number must name a RetCode member before the cast below, otherwise callers would receive
-    // a code without a name.
-    if (!enumInfoOf(RetCode{})->memberName(status)) {
-        logger_.exception("Exception", {},
-                          "ValueError: " + std::to_string(status) + " is not a valid RetCode");
-        return RetType::fail(RetCode::ERROR_CMD, "exception");
-    }
-    return RetType(static_cast<RetCode>(status));
+    // The harmonic warning is reported only once the device has accepted the frequency; a device
+    // error takes precedence over it.
+    if (!isAccepted(status)) return refusalOf(status, logger_);
+    // A new record, because name and value are fixed at construction: those of the note say OK.
+    if (note.data.isBool() && note.data.asBool())
+        return RetType(RetCode::WARNING_HARMONIC, note.msg, note.data);
+    return RetType();
 }
 
 // Only UDFreq is read from the device; RFFreq and IFFreq are always reported as 0.
@@ -198,7 +229,7 @@
         // An empty reply keeps the 0 set above. Otherwise the Hz value becomes kHz, so
         // "27000000200" reads as 27000000.2.
         if (!ret.data.isStr() || !ret.data.asStr().empty())
-            d.set(Value("UDFreq"), Value(static_cast<double>(intOfText(ret.data)) / 1000));
+            d.set(Value("UDFreq"), Value(hzToKHz(intOfText(ret.data))));
     } catch (const Error& e) {
         logger_.exception("Exception", {}, e.message());
         return RetType::fail(RetCode::ERROR_CMD, "Exception");
